The number of sales globals that RegisterSalesLevel registers has to match the size of TSalesGlobals, but only a comment asks for it. If one changes without the other, the program still compiles and either hands the engine an address outside the caller's array or leaves slots unregistered. Such a mismatch should stop the build with a clear message. Today's global names, types, order and slots must stay as they are.

RegisterSalesLevel adds the globals with three loops that share the counter g. The loop bounds 3, 3 and 10 are literals, and the size of TSalesGlobals is declared separately as 16 elements. The two agree today because 3 + 3 + 10 is 16, but the only safeguard is the comment above the loops. Indexing a std::array with operator[] is not required to check bounds, so a mistake here is undefined behaviour rather than a reliable failure. It also matters at once, because AddGlobalField resets the storage it receives during registration.

Suppose someone raises the last bound to 11 and forgets the array. In the present code, gflt11 gets &globals[16], which lies past the last valid slot 15, and the program still compiles. The opposite slip is quieter: with a bound of 9, slot 15 is never registered, and nothing says so. Both cases can be detected from constants alone, so the compiler is the right place to catch them. Replacing operator[] with at() would catch only the first case, and only when the program runs.

A static_assert needs the counts as constants. I could name three integers and keep the three loops, but the sum would then list the series a second time, and a fourth loop could be added without entering the sum. Instead I put the series in a constexpr table, kGlobalSeries, with a name pattern, a type and a count per entry. Both GlobalSlotCount and the registration loop walk that table, so a new series is counted as soon as it is registered. The expected size comes from std::tuple_size on TSalesGlobals, so the number 16 is not repeated in the check. With a count of 11 for gflt%1, the sum is 17 and the build stops; with 9, the sum is 15 and it stops as well.

The registration itself must give the same result as now, since the sales import, the tools and the tests all call this function. The table keeps the order gstr, gint, gflt, and one counter still runs across the series. For example, gint2 is an iftInteger tied to slot 4 under both forms, and gflt10 is an iftFloat tied to slot 15. The names are built from the same patterns, such as gstr%1, with arg(i) starting at 1. The comment above the loops has to change too, because the warning about keeping the size in step by hand no longer applies there.

The check compares totals only. Moving one global from gstr to gint would still give 16, so a runtime test remains useful: it should pin the 16 names in order, with their types, and check that each storage address is the slot of the same index. The mismatch itself cannot be an ordinary runtime test, because such a program does not compile. Temporarily changing one count is enough to confirm the message by hand.

@@ -59,6 +59,32 @@
     {"ratepaid", iftFloat, "ratepaid", 0},
 };
 
+// The numbered globals, in registration order; each series takes the slots after the one before it.
+struct SalesGlobalSeries
+{
+    const char *pattern; // name, with %1 for the number counted from 1
+    impFieldType type;
+    int count;
+};
+
+constexpr SalesGlobalSeries kGlobalSeries[] = {
+    {"gstr%1", iftString, 3},
+    {"gint%1", iftInteger, 3},
+    {"gflt%1", iftFloat, 10},
+};
+
+constexpr size_t GlobalSlotCount()
+{
+    size_t n = 0;
+    for (const SalesGlobalSeries &s : kGlobalSeries)
+        n += size_t(s.count);
+    return n;
+}
+
+// One more would be tied to an address outside the caller's array, one less would leave a slot unused.
+static_assert(GlobalSlotCount() == std::tuple_size<TSalesGlobals>::value,
+              "the counts of kGlobalSeries must add up to the size of TSalesGlobals");
+
 } // namespace
 
 TImpLevel *RegisterSalesLevel(TImporter &engine, TSalesGlobals &globals)
@@ -81,16 +107,12 @@
     for (int i = 1; i <= 10; ++i)
         engine.AddFieldDef(sales, QStringLiteral("flt%1").arg(i), iftFloat, static_cast<void *>(nullptr), 0);
 
-    // One counter runs through the three loops, so the slots follow registration order: gstr1 to
-    // gstr3 take 0 to 2, gint1 to gint3 take 3 to 5, gflt1 to gflt10 take 6 to 15. A changed loop
-    // count needs the same change in the size of TSalesGlobals, or an address would fall outside
-    // the array.
-    int g = 0;
-    for (int i = 1; i <= 3; ++i)
-        engine.AddGlobalField(QStringLiteral("gstr%1").arg(i), iftString, &globals[size_t(g++)]);
-    for (int i = 1; i <= 3; ++i)
-        engine.AddGlobalField(QStringLiteral("gint%1").arg(i), iftInteger, &globals[size_t(g++)]);
-    for (int i = 1; i <= 10; ++i)
-        engine.AddGlobalField(QStringLiteral("gflt%1").arg(i), iftFloat, &globals[size_t(g++)]);
+    // One counter runs through all the series, so the slots follow registration order: gstr1 to
+    // gstr3 take 0 to 2, gint1 to gint3 take 3 to 5, gflt1 to gflt10 take 6 to 15.
+    size_t g = 0;
+    for (const SalesGlobalSeries &s : kGlobalSeries) {
+        for (int i = 1; i <= s.count; ++i)
+            engine.AddGlobalField(QString::fromLatin1(s.pattern).arg(i), s.type, &globals[g++]);
+    }
     return sales;
 }
